A checklist item in a note can show up as a task and still refuse to be ticked off. This happens when its line end shares one text insert with other line ends, for example when an item is followed by an empty one and the body stores "\n\n" with a single list attribute. setTaskCompleted then returns the empty string, so the change is lost. Ticking or unticking such an item should work, and the other lines of that insert should keep their state and text. Lines that are not checklist items should still be refused.

The extraction side and the ticking side disagree about what a checklist line is. In the collector, a line takes the list attribute of the insert that holds its newline, and endLine makes a Checklist task of it when that value is "checked" or "unchecked". Nothing there requires the newline to be alone in its insert. setTaskCompleted does require it: once it has found the insert in which the line ends, it compares the text with "\n" and returns an empty QString for anything longer.

The strict comparison exists for a reason. An insert has one set of attributes, and these apply to every line that ends in it. If the function wrote "checked" into the attributes of an insert holding two newlines, it would tick two lines when one was asked for. Refusing is the safe answer as long as the function can only replace an operation as a whole, but it leaves a task in the list that cannot be completed.

This is not an exotic shape. Delta writers commonly join neighbouring inserts with equal attributes, so an item followed by an empty item of the same state probably ends up as one "\n\n". The to-do screen passes a line index to setTaskCompleted and works with the body it gets back, so an empty result there means that the tick does not take effect.

Take a body with the insert "Buy milk" followed by the insert "\n\n" with list "unchecked". Extraction gives one open task, "Buy milk", at line 0, because the second line is blank. Ticking line 0 today reaches the second insert, finds that "\n\n" is not "\n", and returns the empty string. With the new lines, the body keeps "Buy milk", then has "\n" with list "checked", then "\n" with list "unchecked". The line that was asked for changes and the blank one stays open.

The way to get there is to split the insert around the one newline that matters. I need its position first. lineEnds holds the newlines of the earlier text inserts, so lineIndex - lineEnds newlines of this insert come before the wanted one, and newlinePosition skips exactly that many. replaceLineEnd then puts the changed line end in place of the operation and gives the text before and after it inserts of their own. These two parts are made from the original operation, so they keep its attributes and any other key it has.

A longer example shows why both sides are needed. For one insert "a\nb\nc\n" with list "unchecked", ticking line 1 skips one newline and lands on position 3. The result is "a\nb" with "unchecked", "\n" with "checked" and "c\n" with "unchecked". Line 0 still ends inside the first part and line 2 inside the last, so both stay open, while "b" now ends at the ticked newline. The concatenated text is the same as before, so line indexes, character offsets and the ids built from index and text do not move.

I considered handling just runs of newlines and still refusing text mixed with newlines, since a list attribute normally sits on bare line ends. That would keep the same contradiction for the "a\nb\nc\n" body, because the collector makes checklist tasks of those lines too. The split needs no extra code for the mixed case, so a narrower rule would cost a condition and gain nothing. The first part does carry a list attribute on text that no longer ends in a newline, but the collector reads the attribute where the newline is, so that value has no effect on the tasks.

Empty inserts must not appear. The part after the newline is inserted when position + 1 is less than the text size, and the part before it when position is greater than 0. For a plain "\n" neither holds, and the operation is simply replaced by the one with the new list value, which is what happens today. The order of the two insertions matters as well: the tail goes to index + 1 first, because inserting the head at index shifts everything after it.

There is one case where splitting would be pure noise: the line already has the wanted state. Ticking a line in a "\n\n" that is already "checked" would cut it into two identical inserts. I therefore compare list with the wanted value and leave the array alone when they match. The function still returns the rewritten body in that case, so the call counts as successful, just as it does today for a lone "\n" that is already in the requested state.

The refusal of lines that are no checklist items has to stay, since the index comes from an earlier extraction and the note may have changed. For longer inserts this check now does the work that the text comparison did before. An insert "Heading\nText\n" without a list attribute still gives the empty string, although it now also writes the debug message about the line being left unchanged. As the two sides must agree on the accepted values, I move the test into isChecklistItem and use it both in endLine and here.

I do not join the parts again when a later untick makes them equal. Doing so would mean comparing neighbours that the call was not asked about, and it would alter the output for bodies that already hold separate "\n" inserts. Toggling the same line repeatedly does not fragment the body further, because after the first split its newline stands alone.

Tests should pin the exact JSON for "\n\n" with the first and with the second line ticked, and the three-part result for "a\nb\nc\n". They should also cover a line already in the wanted state, which must come back unsplit, and a long insert without a list attribute, which must still be refused. A check that extracts before and after and finds a single isCompleted changed would cover the rest. It still has to be checked that no existing case expects a refusal for a longer insert that carries a checklist value.

@@ -30,6 +30,46 @@
     return qint32(qMin<qint64>(value, std::numeric_limits<qint32>::max()));
 }
 
+// Whether a line with this list attribute is a checklist item. Extraction and setTaskCompleted
+// share the test, so that a line reported as a checklist task can also be ticked.
+bool isChecklistItem(QStringView list)
+{
+    return list == u"checked" || list == u"unchecked";
+}
+
+// The position of the newline in text that has skip other newlines before it; -1 when text has
+// too few.
+qsizetype newlinePosition(QStringView text, qint64 skip)
+{
+    qsizetype position = text.indexOf(QLatin1Char('\n'));
+    for (; position >= 0 && skip > 0; --skip)
+        position = text.indexOf(QLatin1Char('\n'), position + 1);
+    return position;
+}
+
+// Puts lineEnd in place of the newline at position in the text insert at index. Text before and
+// after that newline moves to inserts of its own, which keep the attributes and all other keys of
+// the operation. Example: "a\nb\nc\n" at position 3 becomes "a\nb", lineEnd and "c\n"; a lone
+// "\n" is simply replaced.
+void replaceLineEnd(QJsonArray &operations, qsizetype index, qsizetype position,
+                    QJsonObject lineEnd)
+{
+    QJsonObject rest = operations.at(index).toObject();
+    const QString text = rest.value(QLatin1String("insert")).toString();
+
+    lineEnd.insert(QLatin1String("insert"), QLatin1String("\n"));
+    operations.replace(index, lineEnd);
+    // The tail goes first, because inserting the head shifts everything from index on.
+    if (position + 1 < text.size()) {
+        rest.insert(QLatin1String("insert"), text.mid(position + 1));
+        operations.insert(index + 1, rest);
+    }
+    if (position > 0) {
+        rest.insert(QLatin1String("insert"), text.left(position));
+        operations.insert(index, rest);
+    }
+}
+
 // Collects the tasks of one body as its inserts arrive.
 class TaskCollector final : public TaskScan::Sink
 {
@@ -44,7 +84,8 @@
 
     // A line can span several inserts; the list attribute used is the one on the insert holding
     // the newline, which is where Delta keeps block attributes. Example: "Buy ", then "milk", then
-    // "\n" with list "unchecked" give one open checklist task "Buy milk".
+    // "\n" with list "unchecked" give one open checklist task "Buy milk". An insert with several
+    // newlines applies its list attribute to each line that ends in it.
     void text(QStringView text, QStringView list) override
     {
         qsizetype from = 0;
@@ -75,7 +116,7 @@
         if (!line.isEmpty()) {
             // Checklist lines use their whole text; a checklist line written as "- [x] a" stays a
             // checklist task and is not matched again.
-            if (list == u"checked" || list == u"unchecked")
+            if (isChecklistItem(list))
                 add(line.toString(), list == u"checked", TaskSource::Checklist);
             else
                 matchText(line);
@@ -186,6 +227,10 @@
     return std::move(collector.tasks);
 }
 
+// Several lines can end in one insert, such as "\n\n" for an item followed by an empty one. That
+// insert is split when one of its lines changes, so that the other lines keep their state. The
+// result is the empty string when body is not a JSON array, when it has no line lineIndex and when
+// that line is no checklist item.
 QString setTaskCompleted(const QString &body, int lineIndex, bool completed)
 {
     if (lineIndex < 0)
@@ -214,24 +259,25 @@
             lineEnds += count;
             continue;
         }
-        // The target line must end in an insert of exactly "\n", where its list attribute lives; a
-        // newline buried in a longer text insert gives the empty string.
-        if (text != QLatin1String("\n"))
-            return QString();
-
+        // The target line ends in this insert, after lineIndex - lineEnds other newlines of it,
+        // and its list attribute lives here.
         QJsonObject attributes = operation.value(QLatin1String("attributes")).toObject();
         // The index comes from an earlier extraction; if the note has changed since and
         // the line is no checklist item any more, ticking it would turn a heading or a
         // paragraph into a list item.
         const QString list = attributes.value(QLatin1String("list")).toString();
-        if (list != QLatin1String("checked") && list != QLatin1String("unchecked")) {
+        if (!isChecklistItem(list)) {
             qCDebug(lcDocument) << "Line" << lineIndex << "is no checklist item; left unchanged";
             return QString();
         }
-        attributes.insert(QLatin1String("list"),
-                          completed ? QLatin1String("checked") : QLatin1String("unchecked"));
-        operation.insert(QLatin1String("attributes"), attributes);
-        operations.replace(i, operation);
+        const QLatin1String wanted =
+            completed ? QLatin1String("checked") : QLatin1String("unchecked");
+        // A line already in the wanted state needs no split; the body still counts as changed.
+        if (list != wanted) {
+            attributes.insert(QLatin1String("list"), wanted);
+            operation.insert(QLatin1String("attributes"), attributes);
+            replaceLineEnd(operations, i, newlinePosition(text, lineIndex - lineEnds), operation);
+        }
         // The whole array is written again through QJsonDocument, not just the changed operation.
         return QString::fromUtf8(QJsonDocument(operations).toJson(QJsonDocument::Compact));
     }
